In a frequency response result, a number with two decimals that stands before "dB:" is labelled as if it were the first level of the list. Every real level after it then carries the label of the next one, so a reader looks at the wrong tone or channel. Only numbers after "dB:" should get a frequency, counted from the first of them. Silence should still be named wherever it stands in the line. The rule for what counts as a level is also packed into one regular expression. It should be readable as ordinary code and accept the same numbers as today.

Annotated walks over every number with two decimals in the line and increases index for each of them. Whether the numbers get names is decided once for the whole line: IsLevelList answers true when the plan is for the frequency response test and the line contains both "dB:" and "..". The position of "dB:" is thrown away at that point. A number that stands before the list is therefore given index 0, and the first real level gets index 1.

Take a stereo plan whose first two frequencies are 1000 and 500, and the line "Deviation 3.00 dB: 92.39 ..  81.63 ..". Today 3.00 goes to NameOfLevel with index 0, 92.39 with index 1 and 81.63 with index 2. Assuming the names read like "1000 Hz L", the reader probably sees 3.00 as 1000 Hz left, 92.39 as 1000 Hz right and 81.63 as 500 Hz left. Only 92.39 and 81.63 are levels of the list, and both are labelled wrongly. With the list position respected, 3.00 stays bare, 92.39 gets index 0 and 81.63 gets index 1, which makes them the left and right levels of 1000 Hz.

This matters because the labels look authoritative. RunCommand builds an outcome's detail lines from ReadableDetail, and EventConsole passes captions through ReadableLevels, so a wrong label reaches the person who judges the recording. Nothing in the text hints that the labels have moved by one.

The fix needs the place where the list starts instead of a yes or no. StartOfLevelList returns the position of "dB:" under the same conditions as before, and npos when there is no list. Annotated then names a level only if level.begin is greater than that position. Because no position exceeds npos, a line without a list gets no names and needs no separate flag. The counter advances only for levels inside the list, so it matches what NameOfLevel expects.

I could keep the std::regex and compare match[2].first with the list position, which would be the smallest repair. I prefer to replace the pattern at the same time, because this loop is where it is awkward. The ECMAScript grammar has no lookbehind, so the pattern consumes the character before the number in a first group, and the loop has to address group 2 everywhere. The rule about what may precede a level is hard to see in that form. A small Level struct with begin and end gives the loop exactly the two positions it uses, and LevelsOf states the rule in plain conditions.

The scanner has to accept the same numbers as the pattern. A run of digits can start a level only at the start of the line or after a character that is neither a digit nor a point. It must be followed by a point and exactly two digits, so "12.345" gives no level, and its decimals cannot start one either because a point precedes them. In "12.34.56" the pattern takes 12.34 and ignores the rest, and LevelsOf does the same. Digits are compared as '0' to '9', which is probably what \d means under the locale this program runs with.

The minus sign needs the most care. In "81.63-99.00" the pattern uses the minus as the preceding character, so the second level is 99.00 and not -99.00, and it is not reported as silence. I keep that reading: a minus belongs to the number only if it does not itself follow a digit or a point. In "dB: 92.39 ..  -99.00 .." the minus follows a space, so the text compared in IsSilence is -99.00, which is one of silentLevels. Its note still ends in ", no signal" after the frequency, as it does now.

Silence stays independent of the list. A -99.00 before "dB:" loses the frequency it wrongly carries today but still gets "no signal". A line with several "dB:" markers counts on from the first one, so levels after that marker keep their present numbering unless a number precedes it. Numbers that follow the list are still counted as part of it. I leave that alone, because the ".." after a level is not a safe sign that it belongs to the list, since the last level may well come without it.

A test should pin the example line with 3.00 before "dB:", in stereo and in mono, and a line with -99.00 before the list. It should also cover "12.345", "12.34.56" and "81.63-99.00", because those are the inputs where a scanner and the pattern could drift apart. Lines that start with "dB:" should come out exactly as they do now, since no number precedes the marker there.

@@ -1,12 +1,16 @@
 #include "host/ReadableDetail.h"
-
-#include <regex>
 
 namespace {
 
 const char lineBreak[] = "<br>";
 // What the component's level routines answer for a recording with no signal in it.
 const char* const silentLevels[] = {"-99.00", "-9999.00"};
+
+// Where a level stands in its line, from its sign or first digit to just after its last decimal.
+struct Level {
+    std::string::size_type begin;
+    std::string::size_type end;
+};
 
 std::string Trimmed(std::string text) {
     const char* edges = " ,";
@@ -28,6 +32,28 @@
     }
 }
 
+bool IsDigit(const std::string& line, std::string::size_type at) {
+    return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
+
+// The line's levels in order: its numbers with exactly two decimals. Digits after a point start
+// no level, and a minus right after a digit or a point is a dash, not a sign.
+std::vector<Level> LevelsOf(const std::string& line) {
+    auto startsNumber = [&line](std::string::size_type at) {
+        return at == 0 || (line[at - 1] != '.' && !IsDigit(line, at - 1));
+    };
+    std::vector<Level> levels;
+    for (std::string::size_type at = 0; at < line.size(); ++at) {
+        if (!IsDigit(line, at) || !startsNumber(at)) continue;
+        bool negative = at > 0 && line[at - 1] == '-' && startsNumber(at - 1);
+        std::string::size_type begin = negative ? at - 1 : at;
+        while (IsDigit(line, at)) ++at;
+        if (line[at] == '.' && IsDigit(line, at + 1) && IsDigit(line, at + 2) && !IsDigit(line, at + 3))
+            levels.push_back({begin, at + 3});
+    }
+    return levels;
+}
+
 bool IsSilence(const std::string& level) {
     for (const char* silent : silentLevels)
         if (level == silent) return true;
@@ -36,11 +62,13 @@
 
 // The frequency response test lists its levels as it announced them, "dB: 92.39 ..  81.63 ..",
 // one group (left, right in stereo) per tone in the order it plays them.
-bool IsLevelList(const std::string& line, const MeasurementPlan& plan) {
-    return plan.GetKind() == MeasurementPlan::Kind::frequencyResponse && line.find("dB:") != std::string::npos &&
-           line.find("..") != std::string::npos;
+// This is where that list starts in the line; npos for a line without one.
+std::string::size_type StartOfLevelList(const std::string& line, const MeasurementPlan& plan) {
+    bool listed = plan.GetKind() == MeasurementPlan::Kind::frequencyResponse && line.find("..") != std::string::npos;
+    return listed ? line.find("dB:") : std::string::npos;
 }
 
+// `index` counts the levels of the list only, from 0.
 std::string NameOfLevel(std::size_t index, const MeasurementPlan& plan) {
     std::size_t perGroup = plan.Stereo() ? 2 : 1;
     const std::vector<unsigned>& frequencies = plan.Frequencies();
@@ -53,20 +81,19 @@
 // Each level of the line with what the host knows of it after it: its frequency and whether
 // it is silence.
 std::string Annotated(const std::string& line, const MeasurementPlan& plan) {
-    static const std::regex level(R"((^|[^\d.])(-?\d+\.\d\d)(?!\d))");
-    bool named = IsLevelList(line, plan);
+    std::string::size_type listStart = StartOfLevelList(line, plan);
     std::string result;
     std::size_t index = 0;
-    std::string::const_iterator copied = line.begin();
-    for (std::sregex_iterator it(line.begin(), line.end(), level), end; it != end; ++it, ++index) {
-        const std::smatch& match = *it;
-        result.append(copied, match[2].second);
-        copied = match[2].second;
-        std::string note = named ? NameOfLevel(index, plan) : "";
-        if (IsSilence(match[2].str())) note += note.empty() ? "no signal" : ", no signal";
+    std::string::size_type copied = 0;
+    for (const Level& level : LevelsOf(line)) {
+        result.append(line, copied, level.end - copied);
+        copied = level.end;
+        std::string note = level.begin > listStart ? NameOfLevel(index++, plan) : "";
+        if (IsSilence(line.substr(level.begin, level.end - level.begin)))
+            note += note.empty() ? "no signal" : ", no signal";
         if (!note.empty()) result += " (" + note + ")";
     }
-    result.append(copied, line.end());
+    result.append(line, copied, std::string::npos);
     return result;
 }
 
